The preset box can name a preset that is not the one loaded. When the user-preset list is refilled after a preset was deleted or moved, the box keeps its old position and may show a neighbour's name. A user preset chosen right after a factory program can also be replaced in the box by that program's name. The box should go on showing the preset that was chosen, and picking a user preset should load the one whose name is shown. The previous and next arrows should also reach presets that other instances have saved meanwhile.

The preset box merges two sources under one id scheme: factory program i gets i + 1, and user preset j gets 1000 + j. For a factory program the id is a real identity, because the program index is fixed. For a user preset it is only the preset's position in the name list at the moment the box was filled. The present code treats both kinds of id as if they were equally durable, and that is the cause of the wrong names.

The clearest case is refreshPresetCombo. It stores presetBox.getSelectedId() before clearing the box, and afterwards falls back to the current program only when that id is 0 or has no item any more. If the list has changed but is still long enough, the old id is found again and now belongs to a different preset.

Take user presets Bass, Drums and Vocal, with Drums shown as id 1001. Another instance deletes Bass, so the refilled box holds Drums as 1000 and Vocal as 1001. Under the present lines 1001 still exists, so the box shows Vocal while the parameters are still those of Drums. Under the new lines the name Drums is noted before the clear, found again at id 1000, and selected.

No second instance may be needed for this. Saving under an existing name replaces the presets of that name, and if the store appends the new copy at the end, the presets that stood after the old one move up. Whether it does append still has to be checked, but the box should not depend on the answer.

The onChange handler has the same weakness in the other direction. It subtracts userPresetIdBase from the id and indexes the store's current names with the result. If the box was filled with Bass and Drums and the store now holds only Drums, picking Drums gives k = 1, which fails the bounds check, so nothing is loaded. Picking Bass gives k = 0 and loads Drums. The bounds check stops an invalid index, but it cannot notice a valid index that points at the wrong name.

I therefore describe a preset apart from its position. PresetChoice holds either a program index or a user preset's name. getShownPreset reads one from the box, and findItemId turns one back into the id of an item in the box as it is filled now. The name is the natural key for user presets, because UserPresetStore::loadPreset already takes a name and the item's text is that name. The ids stay as they are, so whatever selects an item by its id keeps working.

I considered giving user presets stable ids, for example by keeping a map from name to number for as long as the editor lives. That would need another member and a rule for dropping old entries, and it would change ids that are simple today. Following the name across a refill needs no stored state at all, since the box itself holds the shown text until it is cleared.

In onChange the shown name is now checked against the store before it is loaded. If the store no longer holds it, nothing is loaded and the box is refilled, which puts it on the current program because the name is not found. Simply returning would leave the box naming a preset that was never loaded, which is exactly the fault I want to remove. An empty selection still does nothing.

The second fault concerns the tick. By its own comment, onTick moves the box when the program differs from the last tick. Suppose the last tick saw program 3, and the user then steps to program 4 and on to a user preset before the next tick, which comes every 66 ms. That tick sees 4 instead of 3 and puts the box on program 4, although the user preset was loaded last.

The box already shows every choice that the editor makes itself, so such a choice should not count as a change at the next tick. After each of them I set lastProgram to processorRef.getCurrentProgram(): in onChange, in selectFactoryProgram and in loadUserPresetByName. In the example lastProgram becomes 4 at once, the tick finds nothing new, and the user preset stays shown. A different program that the host sets later still differs from lastProgram, so the box goes on following the host. The comment above onTick has to say this, because "the last tick" is no longer the only reference.

loadUserPresetByName also relies on positions. It searches the store's names and selects userPresetIdBase + j, even if the box was filled before that preset existed or when it stood elsewhere. The new version returns early when the store does not hold the name, so the box keeps its selection as it does today. Otherwise it refills the box if the name has no item yet, and then selects the item that findItemId returns. If there is still no item, which happens for an empty name, the id is 0 and the box goes blank, much as selecting a missing id does now.

Opening the list and opening the panel both re-read the store and refill the box when something changed, but stepPreset does not. The arrows therefore walk an old list until one of the other two is used. With the selection followed by name it is safe to refill just before a step, since the step then starts from the shown preset's new position. All three places now share rereadUserPresets, so they cannot drift apart. The cost is one check of the preset file per click, which the popup already pays.

Two user presets with the same name remain a corner case. loadPreset takes the first of that name, so findItemId takes the first as well, and the box and the loaded parameters agree on which one is meant. When the shown user preset has really been deleted, the box falls back to the current program even if its old id now belongs to another preset. Today that fallback happens only when the id itself has disappeared.

Tests should pin down the refill first: with Bass, Drums and Vocal and Drums shown, deleting Bass and refilling must leave the text Drums and the id 1000, and deleting Drums itself must put the box on the current program. Another test should change the program, load a user preset, call onTick and expect the preset's name to stay, then set a different program on the processor and expect the box to follow at the next tick. A last one should save a preset through a second store on the same file and check that the next arrow reaches it without the list being opened.

@@ -2,7 +2,8 @@
  * Builds the compressor's editor on fixed, unscaled coordinates that VarnokScaledEditor scales.
  * Knobs bound to parameters sit beside display-only knobs and disabled choice boxes. A preset bar
  * merges the processor's factory programs and the user-preset store into one combo box, using an
- * id scheme that tells the two apart. The A/B buttons, undo/redo and the preset panel call
+ * id scheme that tells the two apart; when the box is refilled, the shown preset is followed by
+ * program index or by name, not by id. The A/B buttons, undo/redo and the preset panel call
  * straight into the processor. onTick polls the processor for slot, program, undo and auto-gain
  * changes, so the view follows edits made by the host as well as by the user.
  */
@@ -56,9 +57,69 @@
 const std::array<const char*, 6> sectionTitles { "INPUT", "COMPRESSION", "TIMING", "SIDECHAIN", "STEREO", "OUTPUT" };
 
 // Combo ids: factory program i gets i + 1 and user preset j gets 1000 + j, so the third user
-// preset is 1002. onChange tells the two apart by comparing against this base, and id 0 stays free
-// for "nothing selected".
+// preset is 1002. Comparing an id against this base tells the two apart, and id 0 stays free for
+// "nothing selected". A user id is only a place in the list that the box was last filled from, so
+// a preset is followed across a refill as a PresetChoice, never by its id.
 constexpr int userPresetIdBase = 1000;
+
+// A preset apart from its place in the box: a factory program by its index, which is fixed, and a
+// user preset by its name, which is also what the store loads it by.
+struct PresetChoice
+{
+    enum class Kind
+    {
+        none,
+        factoryProgram,
+        userPreset
+    };
+
+    Kind kind = Kind::none;
+    int program = -1; // set for a factory program
+    juce::String name; // set for a user preset
+};
+
+// The preset that the box shows now. The text of a user preset's item is the preset's name.
+PresetChoice getShownPreset (const juce::ComboBox& box)
+{
+    const auto id = box.getSelectedId();
+
+    if (id >= userPresetIdBase)
+        return { PresetChoice::Kind::userPreset, -1, box.getText() };
+
+    if (id >= 1)
+        return { PresetChoice::Kind::factoryProgram, id - 1, {} };
+
+    return {};
+}
+
+// The id of the item that stands for the preset in the box as it is filled now, or 0 when there is
+// none. Of several user presets with the same name it is the first, the one the store loads.
+int findItemId (const juce::ComboBox& box, const PresetChoice& choice)
+{
+    if (choice.kind == PresetChoice::Kind::factoryProgram)
+        return box.indexOfItemId (choice.program + 1) >= 0 ? choice.program + 1 : 0;
+
+    if (choice.kind == PresetChoice::Kind::userPreset)
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            const auto id = box.getItemId (i);
+
+            if (id >= userPresetIdBase && box.getItemText (i) == choice.name)
+                return id;
+        }
+    }
+
+    return 0;
+}
+
+// Re-reads the preset file and refills the box only when refresh reports a change, so that both
+// hold what other instances saved or deleted meanwhile.
+void rereadUserPresets (VarnokCompAudioProcessorEditor& editor, UserPresetStore& store)
+{
+    if (store.refresh())
+        editor.refreshPresetCombo();
+}
 
 juce::FontOptions font (float height, bool bold)
 {
@@ -413,31 +474,34 @@
     refreshPresetCombo();
     presetBox.onChange = [this]
     {
-        // Ids from 1000 up index the store's current name list, and the bounds check covers a list
-        // that changed after the box was filled. Ids 1 to 999 select factory program id - 1, and 0
-        // does nothing.
-        const auto id = presetBox.getSelectedId();
-
-        if (id >= userPresetIdBase)
+        // A user preset is loaded by the name that the box shows, not by its place in the list. If
+        // the store no longer holds that name, nothing is loaded and the box is refilled, so that
+        // it does not go on showing it. With nothing selected there is nothing to do.
+        const auto shown = getShownPreset (presetBox);
+
+        if (shown.kind == PresetChoice::Kind::none)
+            return;
+
+        if (shown.kind == PresetChoice::Kind::userPreset)
         {
-            const auto names = processorRef.userPresets.getPresetNames();
-            const auto k = id - userPresetIdBase;
-
-            if (juce::isPositiveAndBelow (k, names.size()))
-                processorRef.userPresets.loadPreset (names[k]);
+            if (! processorRef.userPresets.getPresetNames().contains (shown.name))
+            {
+                refreshPresetCombo();
+                return;
+            }
+
+            processorRef.userPresets.loadPreset (shown.name);
         }
-        else if (id >= 1)
+        else
         {
-            processorRef.setCurrentProgram (id - 1);
+            processorRef.setCurrentProgram (shown.program);
         }
+
+        // The box shows this choice already, so the next tick must not treat the program as new.
+        lastProgram = processorRef.getCurrentProgram();
     };
-    // Re-reads the store just before the list opens, and rebuilds the box only when refresh
-    // reports a change.
-    presetBox.onPopup = [this]
-    {
-        if (processorRef.userPresets.refresh())
-            refreshPresetCombo();
-    };
+    // Brings the list up to date just before it opens.
+    presetBox.onPopup = [this] { rereadUserPresets (*this, processorRef.userPresets); };
     addAndMakeVisible (presetBox);
 
     prevButton.onClick = [this] { stepPreset (-1); };
@@ -468,10 +532,11 @@
 void VarnokCompAudioProcessorEditor::refreshPresetCombo()
 {
     // Programs with empty names get no item, so factory ids can have gaps. Empty user names are
-    // skipped too, yet j still advances, so id - 1000 keeps indexing the store's list. If the old
-    // selection is gone or was none, the current program is selected instead; that id may be
-    // missing when the current program's name is empty.
-    auto selected = presetBox.getSelectedId();
+    // skipped too, yet j still advances, so id - 1000 is the place in the store's list. The shown
+    // preset is noted before the items go and looked up among the new ones, where a user preset
+    // may have another id. If it is gone or there was none, the current program is selected
+    // instead; that id may be missing when the current program's name is empty.
+    const auto shown = getShownPreset (presetBox);
     presetBox.clear (juce::dontSendNotification);
 
     for (int i = 0; i < processorRef.getNumPrograms(); ++i)
@@ -489,7 +554,9 @@
                 presetBox.addItem (names[j], userPresetIdBase + j);
     }
 
-    if (selected == 0 || presetBox.indexOfItemId (selected) < 0)
+    auto selected = findItemId (presetBox, shown);
+
+    if (selected == 0)
         selected = processorRef.getCurrentProgram() + 1;
 
     presetBox.setSelectedId (selected, juce::dontSendNotification);
@@ -500,6 +567,11 @@
     // The double modulo wraps in both directions. With 10 items, index 0 and delta -1 gives (10 +
     // 0 - 1) % 10 = 9, the last item. No selection (-1) counts as index 0. sendNotification makes
     // onChange load the target.
+
+    // The store is re-read first, as when the list opens: the arrows then reach what other
+    // instances saved meanwhile, and the step starts from the shown preset's present place.
+    rereadUserPresets (*this, processorRef.userPresets);
+
     const auto n = presetBox.getNumItems();
 
     if (n == 0)
@@ -518,22 +590,29 @@
     index = juce::jlimit (0, juce::jmax (0, n - 1), index);
     presetBox.setSelectedId (index + 1, juce::dontSendNotification);
     processorRef.setCurrentProgram (index);
+
+    // Already shown, so the next tick has nothing to follow.
+    lastProgram = processorRef.getCurrentProgram();
 }
 
 void VarnokCompAudioProcessorEditor::loadUserPresetByName (const juce::String& name)
 {
-    // If the name is not in the re-read list, the box keeps its old selection.
+    // If the store does not hold the name, the box keeps its old selection.
     processorRef.userPresets.loadPreset (name);
-    const auto names = processorRef.userPresets.getPresetNames();
-
-    for (int j = 0; j < names.size(); ++j)
-    {
-        if (names[j] == name)
-        {
-            presetBox.setSelectedId (userPresetIdBase + j, juce::dontSendNotification);
-            return;
-        }
-    }
+
+    if (! processorRef.userPresets.getPresetNames().contains (name))
+        return;
+
+    const PresetChoice choice { PresetChoice::Kind::userPreset, -1, name };
+
+    // The box may have been filled before this preset was saved.
+    if (findItemId (presetBox, choice) == 0)
+        refreshPresetCombo();
+
+    presetBox.setSelectedId (findItemId (presetBox, choice), juce::dontSendNotification);
+
+    // A program chosen just before must not replace the preset in the box at the next tick.
+    lastProgram = processorRef.getCurrentProgram();
 }
 
 void VarnokCompAudioProcessorEditor::showPresetPanel()
@@ -543,8 +622,7 @@
         return;
 
     // The panel lists what the store holds: re-read first, and keep the box in step with it.
-    if (processorRef.userPresets.refresh())
-        refreshPresetCombo();
+    rereadUserPresets (*this, processorRef.userPresets);
 
     // The panel takes the editor's language each time it opens.
     presetPanel->english = english;
@@ -613,8 +691,9 @@
 }
 
 // Polls rather than listens: buttons and box change only when the slot or program differs from the
-// last tick. The box follows the program only when that program has an item, which excludes
-// unnamed ones.
+// last one noted. Ticks note both, and the editor's own preset choices note the program too, so a
+// user preset chosen right after a program stays shown. The box follows the program only when that
+// program has an item, which excludes unnamed ones.
 void VarnokCompAudioProcessorEditor::onTick()
 {
     if (const int slot = processorRef.abSlot; slot != lastAbSlot)
